In the help viewer, where each row clears its own band before its line is drawn, one line that draws a little above or below its row is enough to stop the page image from being moved. While that line is on the page, scrolling by one line draws the whole page again. The editor's page already copes with such overlaps. One-row moves should also work for the help viewer when rows overlap their neighbours, with the same pixels as a full drawing. Lines that reach into the top or bottom margin may still force one.

The obstacle is one condition in `canMove`: with `RowClearing::EachRow` it returns false as soon as any row fails `withinBand`. The test runs over every row of the page, so a single line with ink outside its band blocks the move wherever it stands. The caller then has to draw the image afresh, and that repeats on each step until the line has left the page.

The comment beside that condition gives the reason. The help viewer clears each band just before drawing its row, which hides what the row above drew there, and the repair code does not reproduce that. The refusal is therefore correct today, but far broader than it needs to be.

The result of clearing row by row is easy to describe. Ink that a row draws below its band disappears when the next row clears its own band. Ink that it draws above its band stays, because the row above is already finished. On a page cleared as a whole, ink stays in both directions and later rows go over it. If the repair code follows that rule, overlapping rows can be moved like any others.

Take a help page at device ratio 1, where bands are 25 device rows high and page row 10 covers 255 to 279. Suppose its line touches 250 to 279. For a step of 1, the present loop finds `withinBand(10)` false and `canMove` returns false. Under the new conditions the reach is within one band of the row's own band. It also lies inside the area of the rows, 5 to 779, both where it is and 25 rows higher, at 225 to 254. The row no longer prevents the move.

I considered simply dropping the `withinBand` test, but that gives wrong pixels. Say the last row, band 755 to 779, touches 732 to 779 and leaves on a step of -1. `goneRows` then asks for device rows 757 to 779 to be drawn again. If the row now at 730 to 754 has a tail down to 758, the present `redrawSpan` draws that tail into the strip and copies it to the page. A full drawing would have cleared it before the row below was drawn.

So `redrawSpan` has to know how the page is cleared. For `EachRow`, a row counts as leaving ink in the span only down to the bottom of its own band. In the example that limit is 754, which lies above 757, so the row with the tail is not drawn. For `WholePage` the limit remains `span.bottom`, and the choice of rows is the one made today.

I also clear the part of each row's band that lies in the span before drawing that row into the strip. With rows reaching at most one band, a repaired span holds no more than one row's band plus a margin, so the choice of rows already gives the right result. I still want the clearing there, because `redrawSpan` promises what drawing the whole page gives, and that should not depend silently on a limit checked in `canMove`. Its cost is small, since `clearRows` touches only what the clean map says is not clear.

That clearing should not run while a `QPainter` is open on `strip_`, so the painter now lives for one row instead of the whole loop. `drawOnPage` already opens a painter for each line, and the two pieces of code become the same apart from their image and clean map. I share them in a file-local `drawOnImage`, which also keeps the rule that an empty text reaches nothing. I do not expect the extra painters to matter, because only a few rows are drawn into a strip.

`goneRows` gets simpler for the help viewer when the page moves up. What the first row drew below its band was cleared away by the second row, so nothing needs repair and the empty span `{1, 0}` is right. When the page moves down, the last row's ink above its band really did stay on the row above, so the existing calculation applies to both kinds of clearing.

The mirror case is the new first row in `move`. On a page cleared as a whole, what it changed below its band has to be drawn again so that the rows below lie over it. In the help viewer the next row's clearing hides that ink, and the strip copy ends at the new row's band, so it never reaches the page. That second repair is therefore limited to `WholePage`.

The margins are where I stay cautious. No row's band covers them, so what they hold after a page drawn row by row may depend on earlier pages, and I would rather not assume a result. `canMove` therefore refuses a help page if any row touches a margin now, or if any row that stays would touch one after the move. The leaving row is exempt from the second test only. Every page that passes today still passes, because a row inside its band is always clear of the margins.

The new row's reach is known only after it has been drawn, so `move` keeps its late check and its false result there. The check now asks whether the row stayed out of the margins, rather than whether it stayed in its band. A new last row with ink above its band is fine, since it is drawn last and lies over its neighbour just as in a full drawing. A row whose reach is not known still gives false for both kinds of clearing.

The editor should see no difference. For `WholePage`, `canMove` still demands known reaches of at most one band beyond each row, `goneRows` returns the same spans, and the changed part of a new first row is still repaired. No signature changes, and the single-row record used by `keepsRecordOver` needs nothing from this.

A test should move a help page by one row in both directions and compare every pixel with a page drawn afresh from the same top line. It needs a middle line with ink above its band, one with ink below it, and a leaving last row that overlaps the row above. It should also assert that `move` returns true in those cases, because a pixel comparison alone would pass if every move fell back to a full drawing. A line reaching into the bottom margin should make `move` return false, and an editor page with the same lines should keep its present pixels.

@@ -1,9 +1,15 @@
 // Moving a page image by one row. Sections, in order:
+//   helpers                drawOnImage, offMargins
 //   drawing on the page    lineBand, drawOnPage
 //   bands and reach        rowBand, rowStep, reaches, withinBand, aloneInBand
 //   the record             forget, rowDrawn, pageDrawn, keepsRecordOver, rowRedrawn
 //   the move               canMove, move, shiftImage, goneRows
 //   strip repair           redrawDeviceRows, redrawSpan, prepareStrip, copyFromStrip
+//
+// A row may draw beyond its band, over its neighbours. On a page cleared as a
+// whole that ink stays, and later rows go over it. Where each row clears its
+// band first, what a row drew below its band goes when the next row clears, and
+// only what it drew above its band stays, over the row there.
 
 #include "render/rowmover.h"
 
@@ -16,6 +22,30 @@
 
 namespace render {
 
+namespace {
+
+// Draws text onto image in the row whose top is top (logical pixels), keeping
+// clean up to date; returns where the drawing reached (nothing for an empty text).
+LineReach drawOnImage(StyleMachine &machine, QImage &image, CleanMap &clean, const QByteArray &text, int top,
+                      markup::DisplayMode mode)
+{
+    if (text.isEmpty())
+        return LineReach();
+    QPainter p(&image);
+    return machine.drawLine(p, text, top, mode, &clean);
+}
+
+// Returns whether a row that reached reach drew nothing in the margins above
+// the first row and below the last, which no row's band covers.
+bool offMargins(const LineReach &reach, double ratio)
+{
+    const int first = lineBand(0, 0, ratio).top();
+    const int last = lineBand(doc::kRows - 1, 0, ratio).bottom();
+    return reach.touched.isEmpty() || (reach.touched.top() >= first && reach.touched.bottom() <= last);
+}
+
+} // namespace
+
 QRect lineBand(int line, int topLine, double ratio)
 {
     const int top = rowTop(line, topLine);
@@ -24,10 +54,7 @@
 
 LineReach drawOnPage(StyleMachine &machine, PageImage &page, const QByteArray &text, int top, markup::DisplayMode mode)
 {
-    if (text.isEmpty())
-        return LineReach();
-    QPainter p(&page.image());
-    return machine.drawLine(p, text, top, mode, &page.clean());
+    return drawOnImage(machine, page.image(), page.clean(), text, top, mode);
 }
 
 RowMover::RowMover(const LineSource &lines, RowClearing clearing, StyleMachine &machine, PageImage &page)
@@ -122,15 +149,25 @@
     if (!valid_ || mode != mode_ || (step != 1 && step != -1) || band != std::floor(band)
         || lines_.changeCount() != count_)
         return false;
+    const int leaving = step > 0 ? 0 : doc::kRows - 1;
     for (int r = 0; r < doc::kRows; ++r) {
-        // The help viewer clears each band before its row, which hides what
-        // the row above drew there; only rows that stay in their band are
-        // moved there. The editor's rows are drawn again where they overlap.
-        if (!rows_[size_t(r)].known || (clearing_ == RowClearing::EachRow && !withinBand(r)))
-            return false;
+        const LineReach &reach = rows_[size_t(r)];
+        if (!reach.known)
+            return false;
+        if (reach.touched.isEmpty())
+            continue;
+        // Rows may overlap their neighbours, by one band at most; what that
+        // leaves wrong is drawn again.
         const QRect own = rowBand(r);
-        const QRect &reach = rows_[size_t(r)].touched;
-        if (!reach.isEmpty() && (reach.top() < own.top() - own.height() || reach.bottom() > own.bottom() + own.height()))
+        if (reach.touched.top() < own.top() - own.height() || reach.touched.bottom() > own.bottom() + own.height())
+            return false;
+        if (clearing_ == RowClearing::WholePage)
+            continue;
+        // Where only the bands are cleared, what the margins hold may depend on
+        // earlier pages: no row may draw there, before the move or after it.
+        if (!offMargins(reach, ratio()))
+            return false;
+        if (r != leaving && !offMargins(reach.translated(-step * rowStep()), ratio()))
             return false;
     }
     return true;
@@ -158,14 +195,19 @@
         const int line = topLine + newRow;
         rows_[size_t(newRow)] = drawOnPage(machine_, page_, lines_.text(line), rowTop(line, topLine), mode);
     } else {
-        // The first row is drawn first: what it changed beyond its band is drawn
-        // again once that is known, so that the rows below lie over it.
+        // The first row is drawn first. On a page cleared as a whole, what it
+        // changed beyond its band is drawn again once that is known, so that the
+        // rows below lie over it. Where each row clears its band, the next row's
+        // clearing hides it, and the strip's copy leaves it out.
         rows_[size_t(newRow)] = LineReach{true, fresh, fresh};
         redrawDeviceRows(spans, topLine, mode, newRow);
-        if (const QRect &changed = rows_[size_t(newRow)].changed; !changed.isEmpty())
+        const QRect changed = rows_[size_t(newRow)].changed;
+        if (clearing_ == RowClearing::WholePage && !changed.isEmpty())
             redrawDeviceRows({{fresh.bottom() + 1, changed.bottom()}}, topLine, mode, -1);
     }
-    if (!rows_[size_t(newRow)].known || (clearing_ == RowClearing::EachRow && !withinBand(newRow)))
+    // Only now is it known where the new row reached.
+    const LineReach &drawn = rows_[size_t(newRow)];
+    if (!drawn.known || (clearing_ == RowClearing::EachRow && !offMargins(drawn, ratio())))
         return false;
     top_ = topLine;
     valid_ = true;
@@ -191,6 +233,10 @@
 {
     const int band = rowStep();
     if (step > 0) {
+        // Where each row clears its band, the second row cleared away what the
+        // first drew below its own.
+        if (clearing_ == RowClearing::EachRow)
+            return {1, 0};
         // What the first row drew below its band, onto pixels that were clear
         // then whatever the rows around it hold, as rows reach one band at most.
         const QRect &changed = rows_[0].changed;
@@ -227,16 +273,22 @@
 }
 
 // Makes device rows of span what drawing the whole page gives there: every row
-// whose drawing reaches them is drawn, in order, into the strip, and the span is
-// copied from there. The reach of row pending is learnt on the way.
+// that leaves ink in them is drawn, in order, into the strip, its band cleared
+// first where the page is drawn so, and the span is copied from there. The reach
+// of row pending is learnt on the way.
 void RowMover::redrawSpan(const DeviceRows &span, int topLine, markup::DisplayMode mode, int pending)
 {
-    int firstRow = -1;
-    for (int r = doc::kRows - 1; r >= 0; --r) {
-        if (reaches(r, span.top, span.bottom))
-            firstRow = r;
-    }
-    if (firstRow < 0) {
+    const bool eachRow = clearing_ == RowClearing::EachRow;
+    // Where each row clears its band, a row leaves ink no lower than the end of
+    // its own band: the rows below clear theirs after it is drawn.
+    const auto leavesInk = [&](int r) {
+        const int bottom = eachRow ? std::min(span.bottom, rowBand(r).bottom()) : span.bottom;
+        return span.top <= bottom && reaches(r, span.top, bottom);
+    };
+    int firstRow = 0;
+    while (firstRow < doc::kRows && !leavesInk(firstRow))
+        ++firstRow;
+    if (firstRow == doc::kRows) {
         page_.clear(span.top, span.bottom);
         return;
     }
@@ -246,17 +298,22 @@
     const int shift = std::min(firstRow, span.top / band);
     const int origin = shift * band;
     prepareStrip(span.bottom - origin + 1);
-    QPainter p(&strip_);
     for (int r = firstRow; r < doc::kRows; ++r) {
-        if (!reaches(r, span.top, span.bottom))
+        if (eachRow) {
+            // No painter is open on the strip here: each row's drawing has its own.
+            const QRect own = rowBand(r);
+            const int top = std::max(own.top(), span.top);
+            const int bottom = std::min(own.bottom(), span.bottom);
+            if (top <= bottom)
+                clearRows(strip_, stripClean_, top - origin, bottom - origin);
+        }
+        if (!leavesInk(r))
             continue;
-        const QByteArray text = lines_.text(topLine + r);
         const LineReach drawn
-            = text.isEmpty() ? LineReach() : machine_.drawLine(p, text, rowTop(r, shift), mode, &stripClean_);
+            = drawOnImage(machine_, strip_, stripClean_, lines_.text(topLine + r), rowTop(r, shift), mode);
         if (r == pending)
             rows_[size_t(r)] = drawn.translated(origin);
     }
-    p.end();
     copyFromStrip(span, origin);
 }
 
